In the climate row storage, the functions that write several columns at once name their columns in one list and give the values in a second one, matched by position alone. The values are often of the same type, so a low limit swapped with a high one, or a heat temperature with an auto one, would be stored without any error. Comments currently ask the reader to keep the lists aligned. Each column should stand directly beside the value it receives, so that a mismatch is easy to see. What is stored must stay the same.

`updateRow` takes a `QStringList` of column names and a `QVariantList` of values, and nothing but position ties the two together. The loop turns each name into an assignment with a placeholder, and the values are bound in the order in which they arrive. The comment inside the function has to explain this with `low_limit` and `high_limit`, and it tells the caller to pass the low value first. That is a rule the code could express itself.

The weakness shows most in `storeAcState`. It names eight columns over several lines and then repeats eight record fields in a second list below them. To check that `r.current_auto_temperature` goes to `current_auto_temperature`, I have to count entries in both lists. All eight values are integers, so neither the compiler nor the database would object to a slip. `storeAcLimits` has the same problem with two texts, and its comment says outright that a swapped pair would be stored without an error.

The present lists are aligned, so no wrong value is stored today. What I want to remove is the need to keep them aligned. A small struct, `ColumnValue`, holds a column name and its value, and `updateRow` takes a `std::initializer_list` of these. The loop reads name and value from the same entry, adding the assignment to `assignments` and the value to `values` in one pass. The two lists built inside the function therefore have the same length and the same order, whatever order the caller chooses.

Take `storeAcLimits` for unit 1 in room 5, with "17_17_17" as the low limit and "30_30_30" as the high one. The present lines give the assignments `low_limit=?,high_limit=?` and the values "17_17_17", "30_30_30", 1, 5, where the last two are the address. The new lines give exactly the same assignments and values. The difference appears when someone reorders things. If the two entries of the present values list trade places, `low_limit` receives "30_30_30". If the two entries of the new list trade places, each column name moves together with its value, and each limit still reaches its own column.

A forgotten value is the other case. If `storeFloorHeatLimits` named three columns but passed two texts, the unit number would take the third placeholder and the room id the fourth, which leaves the last one without a value. At best the statement fails at run time. With pairs, leaving out an entry drops the column and the value together, so the address still lines up with its own placeholders.

Several store functions write a single column, as `storeAcFunction` does with `{QStringLiteral("function")}, {fieldText(r.function)}`. There is nothing to misalign there, and the name already stands next to its value. I give them a three-argument `updateRow` that takes one `QString` and one `QVariant` and forwards them as a single pair. The braces in such a call then initialise one string and one variant instead of two lists, so these calls can stay as written. Because that overload no longer accepts lists, a call with two columns and two values in separate lists stops compiling, and the old form cannot creep back in.

I considered keeping the signature and asserting that both lists have the same length. That would catch a missing value, but not a swapped one, and the swap is the harder mistake to notice. A `QVariantMap` would also tie names to values, but it sorts its keys and so would change the order of the assignments for no benefit. A `std::pair` would work too, but `change.column` and `change.value` read better than `first` and `second` in the loop.

The struct is an aggregate, so an entry such as `{QStringLiteral("status"), r.status}` needs no constructor. The initializer list is read only during the call, so its temporaries live long enough. The names still become part of the SQL text, so the warning to pass only fixed column names stays. The address is still appended after the loop, number before room, and the comment explaining that remains true.

Some comments have to follow. The description at the top speaks of a list of columns and the matching values. The comment on `storeAcLimits` asks for two lists in the same order, and the one on `storeAcState` describes where the cool temperature stands in both lists. I keep what is still useful: both limits are text, so the wrong field beside a column would still be accepted, and `storeAcState` writes eight columns in one statement without touching `current_temperature` or `temperature_unit`.

The functions that callers use keep their signatures, so the air conditioner and floor heating tiles need no change. I keep the columns in their present order as well, so the assignments do not change. A useful test stores a record whose fields all differ, for example 21, 22, 23 and 24 for the cool, heat, auto and dry temperatures, and reads the row back. With equal values a swap would pass unnoticed. The same goes for the limits, where low and high must be different texts.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of tbl_air_conditioner into records and writes chosen columns of a record back. Both
  * readers, for one room and for all rooms, build their records through
- * airConditionerRecordFromRow. The store functions each hand a list of columns and the matching
- * values to one shared update, so storing one thing leaves the other columns as they were. Air
+ * airConditionerRecordFromRow. The store functions each hand one or more columns, each with its
+ * value, to one shared update, so storing one thing leaves the other columns as they were. Air
  * conditioners and floor heating share the table and the record type and are told apart by unit
  * number: 0 and 1 against 2 and 3.
  */
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // Modes of AirConditionerRecord::mode with a set temperature of their own.
@@ -32,15 +34,24 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// A column to write and the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
 // One update of the device's row, addressed by its number and room.
-bool updateRow(const AirConditionerRecord &record, const QStringList &columns, QVariantList values)
-{
-    // Columns and values pair up by position. The names low_limit and high_limit give
-    // "low_limit=?,high_limit=?", so the values must come low first. The names become part of the
-    // SQL text, so pass only fixed column names.
+bool updateRow(const AirConditionerRecord &record, std::initializer_list<ColumnValue> changes)
+{
+    // Each placeholder and its value come from the same entry, so they agree in any order of the
+    // entries. The names become part of the SQL text, so pass only fixed column names.
     QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QLatin1String("=?");
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments << change.column + QLatin1String("=?");
+        values << change.value;
+    }
     // The address goes last because its two placeholders stand in the where clause, after those of
     // the columns, number before room.
     values << record.air_conditioner_no << record.room_id;
@@ -48,6 +59,12 @@
         QStringLiteral("update tbl_air_conditioner set %1 where air_conditioner_no=? and room_id=?")
             .arg(assignments.join(QLatin1Char(','))),
         values);
+}
+
+// The same for a single column.
+bool updateRow(const AirConditionerRecord &record, const QString &column, const QVariant &value)
+{
+    return updateRow(record, {{column, value}});
 }
 
 } // namespace
@@ -121,8 +138,8 @@
 
 bool storeClimateVersion(const AirConditionerRecord &r)
 {
-    return updateRow(r, {QStringLiteral("original_type"), QStringLiteral("version")},
-                     {r.original_type, fieldText(r.version)});
+    return updateRow(r, {{QStringLiteral("original_type"), r.original_type},
+                         {QStringLiteral("version"), fieldText(r.version)}});
 }
 
 bool storeTemperatureUnit(const AirConditionerRecord &r)
@@ -149,26 +166,25 @@
     return updateRow(r, {QStringLiteral("function")}, {fieldText(r.function)});
 }
 
-// Both values are text, so a swapped pair would be stored without an error. Keep the two lists in
-// the same order.
+// Both values are text, so the wrong limit beside a column would be stored without an error.
 bool storeAcLimits(const AirConditionerRecord &r)
 {
-    return updateRow(r, {QStringLiteral("low_limit"), QStringLiteral("high_limit")},
-                     {fieldText(r.low_limit), fieldText(r.high_limit)});
-}
-
-// Writes eight columns in one statement, so the state changes as a whole. The cool temperature
-// stands between status and mode in both lists; all values are integers, so a slip in the order
-// would go unnoticed. current_temperature and temperature_unit are not touched.
+    return updateRow(r, {{QStringLiteral("low_limit"), fieldText(r.low_limit)},
+                         {QStringLiteral("high_limit"), fieldText(r.high_limit)}});
+}
+
+// Writes eight columns in one statement, so the state changes as a whole. current_temperature and
+// temperature_unit are not touched.
 bool storeAcState(const AirConditionerRecord &r)
 {
-    return updateRow(r,
-                     {QStringLiteral("status"), QStringLiteral("current_cool_temperature"), QStringLiteral("mode"),
-                      QStringLiteral("speed"), QStringLiteral("room_temperature"),
-                      QStringLiteral("current_heat_temperature"), QStringLiteral("current_auto_temperature"),
-                      QStringLiteral("current_dry_temperature")},
-                     {r.status, r.current_cool_temperature, r.mode, r.speed, r.room_temperature,
-                      r.current_heat_temperature, r.current_auto_temperature, r.current_dry_temperature});
+    return updateRow(r, {{QStringLiteral("status"), r.status},
+                         {QStringLiteral("current_cool_temperature"), r.current_cool_temperature},
+                         {QStringLiteral("mode"), r.mode},
+                         {QStringLiteral("speed"), r.speed},
+                         {QStringLiteral("room_temperature"), r.room_temperature},
+                         {QStringLiteral("current_heat_temperature"), r.current_heat_temperature},
+                         {QStringLiteral("current_auto_temperature"), r.current_auto_temperature},
+                         {QStringLiteral("current_dry_temperature"), r.current_dry_temperature}});
 }
 
 // The set temperatures of the modes have columns of their own and stay, so going back to a mode
@@ -198,18 +214,19 @@
 
 bool storeFloorHeatLimits(const AirConditionerRecord &r)
 {
-    return updateRow(r, {QStringLiteral("function"), QStringLiteral("low_limit"), QStringLiteral("high_limit")},
-                     {fieldText(r.function), fieldText(r.low_limit), fieldText(r.high_limit)});
+    return updateRow(r, {{QStringLiteral("function"), fieldText(r.function)},
+                         {QStringLiteral("low_limit"), fieldText(r.low_limit)},
+                         {QStringLiteral("high_limit"), fieldText(r.high_limit)}});
 }
 
 // Floor heating uses current_temperature, which storeAcState leaves alone, and here the unit is
 // stored with the temperatures. Mode and speed stay as they are.
 bool storeFloorHeatState(const AirConditionerRecord &r)
 {
-    return updateRow(r,
-                     {QStringLiteral("temperature_unit"), QStringLiteral("room_temperature"), QStringLiteral("status"),
-                      QStringLiteral("current_temperature")},
-                     {r.temperature_unit, r.room_temperature, r.status, r.current_temperature});
+    return updateRow(r, {{QStringLiteral("temperature_unit"), r.temperature_unit},
+                         {QStringLiteral("room_temperature"), r.room_temperature},
+                         {QStringLiteral("status"), r.status},
+                         {QStringLiteral("current_temperature"), r.current_temperature}});
 }
 
 // Needs no choice by mode, unlike storeAcSetTemperature: this one column serves whatever mode the
